The fault table can only describe a text file that loses a single write-out. A full disk does not behave like that: it refuses every write-out from some point on, and often in the files that follow too. A row should be able to expect a listing that loses several write-outs, or everything after a given point. We want such rows for hall.txt, grp.txt, room.txt and log.txt, for a disk that fills up during the run, and for room.sys ending short at the same time. They should confirm that a damaged listing is reported once and keeps what was taken.

The gap is in how a row states its expectation, not in how it orders faults. The `faults` member of a row is a vector, so two `write_fault` entries on the same file can already be written down. What a row cannot say is what the file then holds. `listing_after` has one optional `lost` write-out and one `kept` count, and the check at the end of the test erases exactly one range from the expected listing.

That matters because a single failed write-out is the gentlest form of this failure. When a disk fills, the request that meets the limit may be taken in part, and the later ones are refused. A program that handled one failure well could still mishandle the second, for example by printing its message twice or by losing a good write-out between two bad ones. The present rows would not notice.

I want two additions to the vocabulary of the table. The first is a list of lost write-outs, each with its own `kept` count. The second is a way to say that nothing after a certain write-out was taken. The number of write-outs depends on the length of the listing, so a row cannot sensibly spell out every later one by hand.

For the expectation I move the piece and its `kept` count into a small struct, `lost_write_out`, and give it a `rest` flag for the full disk. `listing_after` then holds a vector of these. I considered leaving `lost` and `kept` alone and adding a separate cut-off member, but then two members would describe the same kind of loss and the final check would need a branch for each. With one list, one loop covers a single loss, several losses and a cut-off.

The builders keep their present forms, so `losing(0)`, `losing(1, 100)` and `records_losing(10, 1)` stay valid in the rows that use them. I add overloads that take the list, and `cut_at` for a listing that stops at a point. The overloads do not compete: a plain number does not convert implicitly to a vector, and a nested braced list does not convert to a `std::size_t`.

For the fault itself I add `disk_full` beside `write_fault`. It takes the first request that fails and the result of that request, -1 by default. The in-memory services match faults by file name and request number, so the setup code simply turns one `disk_full` into one write fault for that request and one fault of -1 for each later write-out of the listing. No new behaviour is needed in the services.

Both kinds of write fault have to resolve `middle_piece` and `last_piece` against the listing that the row expects, so they share one case in the switch. The lookup of the index and of the stream stays as it is. Only the loop over the later write-outs depends on the kind.

The delicate part is the final check. At present it resolves the piece against `expected` and then erases from `expected`, which is safe only because it happens once. With several losses, erasing the first would shift the rest and would also change what `middle_piece` means. So I keep the untouched listing in `stream`, resolve every piece against that, and erase from the last loss back to the first.

Take a listing of 2000 bytes and a `write_out_size` of 512. It goes out as three write-outs of 512 bytes and a last one of 464. If the first and the last fail, the file holds 1024 bytes. The present struct can record only one of those losses: with `losing(0)` the test would expect 1488 bytes and fail against a correct program. Under the new lines the last piece starts at 1536 and its 464 bytes go first, then the 512 bytes at 0, which leaves 1024. In the opposite order, the erase at 1536 would start beyond a string that is by then 1488 bytes long, and `std::string::erase` would throw.

Now take the same listing with `disk_full("hall.txt", 1, 100)`. The setup orders a result of 100 for request 1 and -1 for requests 2 and 3. The matching `cut_at(1, 100)` starts at 512, keeps 100 bytes and erases the 1388 that follow, so the file should hold 612 bytes. The present lines could at best expect `losing(1, 100)`, which still includes write-outs 2 and 3 and comes to 1588 bytes.

The existing guard that `kept` is smaller than the failing write-out must survive, including for a cut-off. I therefore compare `kept` with the size of that one write-out, not with the whole tail being erased. I also assert that each loss starts before the one handled just before it. A row that lists its losses out of order or twice then fails with a clear message, instead of quietly erasing the wrong bytes.

Each text file gets the same five rows: the first two write-outs fail, the first and the last fail, two are partly taken, the disk is full from the start, and it is full from the middle. The two separate failures show that good write-outs in between still arrive. A disk full from the start should leave a file that exists and is empty. In each case the message must appear once and the status must be 255, because `run_conversions` reports each text file that was not written whole, and each conversion returns a single result for closing its file.

Three rows cover faults that meet. In one, the disk fills inside the second write-out of hall.txt and stays full for the other files, so all four are named in the order of the run. In the other two, room.sys ends after ten records while room.txt has lost several write-outs or has been cut off. There `fatal_exit` ends the run with status 1 and only the message about room.sys, which is what the table already expects when a single write-out is lost.

The rows that exist today should give the same expectation as before: a single entry in the list erases the same range that the old branch erased. The comments on the file, on `fault` and on `listing_after` need to mention the new cases. What the suite should pin down is therefore the exact contents, the single message per file and the status, and all three follow from checks that the test already makes for every row.

@@ -1,7 +1,8 @@
 // A whole run against every fault its files can meet, one row each: a data
 // file that cannot be opened, ends early or fails its read, delivered whole or
 // in pieces as a pipe delivers it; a text file that cannot be created, loses its first, a middle or its
-// last write-out, takes only part of one, or cannot be closed. Each row gives
+// last write-out or several of them, takes only part of one, meets a full disk
+// and takes nothing more, or cannot be closed. Each row gives
 // the message on standard error byte for byte, the exit status, and what each
 // of the four text files holds afterwards.
 #include "memory_services.h"
@@ -62,9 +63,10 @@
 }
 
 // One fault of the file services. `request` counts from 0; for a write-out it
-// may be middle_piece or last_piece of the listing's write-outs.
+// may be middle_piece or last_piece of the listing's write-outs, and for
+// disk_full it is the first of those that fail.
 struct fault {
-    enum class kind : std::uint8_t { refuse_open, read, refuse_create, write, refuse_close, pieces } what;
+    enum class kind : std::uint8_t { refuse_open, read, refuse_create, write, disk_full, refuse_close, pieces } what;
     const char* file;
     std::size_t request = 0;
     std::ptrdiff_t result = -1;        // -1, or the bytes the request still delivers or takes
@@ -81,6 +83,12 @@
 {
     return {fault::kind::write, file, request, result};
 }
+// The disk is full at write-out `request` of the file: that request reports
+// `result`, and every later one fails.
+fault disk_full(const char* file, std::size_t request, std::ptrdiff_t result = -1)
+{
+    return {fault::kind::disk_full, file, request, result};
+}
 fault refuse_close(const char* file) { return {fault::kind::refuse_close, file}; }
 // Every read of the file delivers at most the next of these sizes, in turn.
 fault in_pieces(const char* file, std::vector<std::size_t> sizes)
@@ -92,20 +100,40 @@
 {
     return {read_fault(file, request, bytes), read_fault(file, request + 1, 0)};
 }
+
+// A write-out that a text file did not take whole, by its place in the
+// listing, which may be middle_piece or last_piece.
+struct lost_write_out {
+    std::size_t piece;
+    std::ptrdiff_t kept = 0;  // the bytes of that write-out the file took
+    bool rest = false;        // true: every later write-out is lost too
+};
 
 // What a text file holds after the run.
 struct listing_after {
     bool written = false;                 // false: untouched by the run
     std::optional<std::size_t> records{}; // only the first records of room.txt or log.txt
-    std::optional<std::size_t> lost{};    // the write-out whose missing bytes are lost
-    std::ptrdiff_t kept = 0;              // the bytes of that write-out the file took
+    std::vector<lost_write_out> lost{};   // in the order of the listing, `rest` on none but the last
 };
 
 const listing_after untouched{};
 const listing_after complete{true};
 listing_after records(std::size_t count) { return {true, count}; }
-listing_after losing(std::size_t piece, std::ptrdiff_t kept = 0) { return {true, std::nullopt, piece, kept}; }
-listing_after records_losing(std::size_t count, std::size_t piece) { return {true, count, piece}; }
+listing_after losing(std::vector<lost_write_out> pieces) { return {true, std::nullopt, std::move(pieces)}; }
+listing_after losing(std::size_t piece, std::ptrdiff_t kept = 0)
+{
+    return {true, std::nullopt, {lost_write_out{piece, kept}}};
+}
+// The listing ends `kept` bytes into this write-out.
+listing_after cut_at(std::size_t piece, std::ptrdiff_t kept = 0)
+{
+    return {true, std::nullopt, {lost_write_out{piece, kept, true}}};
+}
+listing_after records_losing(std::size_t count, std::vector<lost_write_out> pieces)
+{
+    return {true, count, std::move(pieces)};
+}
+listing_after records_losing(std::size_t count, std::size_t piece) { return {true, count, {lost_write_out{piece}}}; }
 
 // `count` requests of `size` bytes, then those of `then`.
 std::vector<std::size_t> requests(std::size_t count, std::size_t size, std::initializer_list<std::size_t> then = {})
@@ -252,6 +280,64 @@
     {"log_txt_not_closed", {refuse_close("log.txt")}, "Cannot write log.txt\r\n", 255,
      {complete, complete, complete, complete}},
 
+    // Several write-outs of one listing: those between and after them still
+    // arrive, and the listing is named once. A full disk takes nothing more.
+    {"hall_txt_first_two_write_outs_fail", {write_fault("hall.txt", 0), write_fault("hall.txt", 1)},
+     "Cannot write hall.txt\r\n", 255, {losing({{0}, {1}}), complete, complete, complete}},
+    {"hall_txt_first_and_last_write_outs_fail", {write_fault("hall.txt", 0), write_fault("hall.txt", last_piece)},
+     "Cannot write hall.txt\r\n", 255, {losing({{0}, {last_piece}}), complete, complete, complete}},
+    {"hall_txt_two_write_outs_partly_taken",
+     {write_fault("hall.txt", 1, 100), write_fault("hall.txt", middle_piece, 200)}, "Cannot write hall.txt\r\n", 255,
+     {losing({{1, 100}, {middle_piece, 200}}), complete, complete, complete}},
+    {"hall_txt_disk_full_from_the_start", {disk_full("hall.txt", 0)}, "Cannot write hall.txt\r\n", 255,
+     {cut_at(0), complete, complete, complete}},
+    {"hall_txt_disk_full_from_the_middle", {disk_full("hall.txt", middle_piece)}, "Cannot write hall.txt\r\n", 255,
+     {cut_at(middle_piece), complete, complete, complete}},
+    {"grp_txt_first_two_write_outs_fail", {write_fault("grp.txt", 0), write_fault("grp.txt", 1)},
+     "Cannot write grp.txt\r\n", 255, {complete, losing({{0}, {1}}), complete, complete}},
+    {"grp_txt_first_and_last_write_outs_fail", {write_fault("grp.txt", 0), write_fault("grp.txt", last_piece)},
+     "Cannot write grp.txt\r\n", 255, {complete, losing({{0}, {last_piece}}), complete, complete}},
+    {"grp_txt_two_write_outs_partly_taken",
+     {write_fault("grp.txt", 1, 100), write_fault("grp.txt", middle_piece, 200)}, "Cannot write grp.txt\r\n", 255,
+     {complete, losing({{1, 100}, {middle_piece, 200}}), complete, complete}},
+    {"grp_txt_disk_full_from_the_start", {disk_full("grp.txt", 0)}, "Cannot write grp.txt\r\n", 255,
+     {complete, cut_at(0), complete, complete}},
+    {"grp_txt_disk_full_from_the_middle", {disk_full("grp.txt", middle_piece)}, "Cannot write grp.txt\r\n", 255,
+     {complete, cut_at(middle_piece), complete, complete}},
+    {"room_txt_first_two_write_outs_fail", {write_fault("room.txt", 0), write_fault("room.txt", 1)},
+     "Cannot write room.txt\r\n", 255, {complete, complete, losing({{0}, {1}}), complete}},
+    {"room_txt_first_and_last_write_outs_fail", {write_fault("room.txt", 0), write_fault("room.txt", last_piece)},
+     "Cannot write room.txt\r\n", 255, {complete, complete, losing({{0}, {last_piece}}), complete}},
+    {"room_txt_two_write_outs_partly_taken",
+     {write_fault("room.txt", 1, 100), write_fault("room.txt", middle_piece, 200)}, "Cannot write room.txt\r\n", 255,
+     {complete, complete, losing({{1, 100}, {middle_piece, 200}}), complete}},
+    {"room_txt_disk_full_from_the_start", {disk_full("room.txt", 0)}, "Cannot write room.txt\r\n", 255,
+     {complete, complete, cut_at(0), complete}},
+    {"room_txt_disk_full_from_the_middle", {disk_full("room.txt", middle_piece)}, "Cannot write room.txt\r\n", 255,
+     {complete, complete, cut_at(middle_piece), complete}},
+    {"log_txt_first_two_write_outs_fail", {write_fault("log.txt", 0), write_fault("log.txt", 1)},
+     "Cannot write log.txt\r\n", 255, {complete, complete, complete, losing({{0}, {1}})}},
+    {"log_txt_first_and_last_write_outs_fail", {write_fault("log.txt", 0), write_fault("log.txt", last_piece)},
+     "Cannot write log.txt\r\n", 255, {complete, complete, complete, losing({{0}, {last_piece}})}},
+    {"log_txt_two_write_outs_partly_taken",
+     {write_fault("log.txt", 1, 100), write_fault("log.txt", middle_piece, 200)}, "Cannot write log.txt\r\n", 255,
+     {complete, complete, complete, losing({{1, 100}, {middle_piece, 200}})}},
+    {"log_txt_disk_full_from_the_start", {disk_full("log.txt", 0)}, "Cannot write log.txt\r\n", 255,
+     {complete, complete, complete, cut_at(0)}},
+    {"log_txt_disk_full_from_the_middle", {disk_full("log.txt", middle_piece)}, "Cannot write log.txt\r\n", 255,
+     {complete, complete, complete, cut_at(middle_piece)}},
+    // The disk fills inside hall.txt and stays full to the end of the run.
+    {"disk_full_during_hall_txt",
+     {disk_full("hall.txt", 1, 100), disk_full("grp.txt", 0), disk_full("room.txt", 0), disk_full("log.txt", 0)},
+     "Cannot write hall.txt\r\nCannot write grp.txt\r\nCannot write room.txt\r\nCannot write log.txt\r\n", 255,
+     {cut_at(1, 100), cut_at(0), cut_at(0), cut_at(0)}},
+    // room.sys ends short as well: its message alone, and status 1.
+    {"room_txt_two_write_outs_fail_and_room_sys_ends_short",
+     {read_fault("room.sys", 10, 0), write_fault("room.txt", 1), write_fault("room.txt", last_piece)},
+     "Cannot reade room.sys\r\n", 1, {complete, complete, records_losing(10, {{1}, {last_piece}}), untouched}},
+    {"room_txt_disk_full_and_room_sys_ends_short", {read_fault("room.sys", 10, 0), disk_full("room.txt", 1)},
+     "Cannot reade room.sys\r\n", 1, {complete, complete, records_losing(10, {{1, 0, true}}), untouched}},
+
     // Faults that meet. A listing that fatal_exit writes out is not reported
     // as unwritten, even when one of its write-outs, or the last, fails.
     {"room_txt_write_out_fails_before_room_sys_ends_short",
@@ -345,12 +431,19 @@
         case fault::kind::refuse_create:
             fs.refuse_create.insert(f.file);
             break;
-        case fault::kind::write: {
+        case fault::kind::write:
+        case fault::kind::disk_full: {
             // A named piece is found in the listing that its row expects.
             const auto index = static_cast<std::size_t>(
                 std::find(text_names.begin(), text_names.end(), std::string_view(f.file)) - text_names.begin());
             const std::string stream = stream_of(index, row.after.at(index));
-            fs.write_faults.push_back({f.file, resolve(f.request, stream), f.result});
+            const std::size_t first = resolve(f.request, stream);
+            fs.write_faults.push_back({f.file, first, f.result});
+            if (f.what == fault::kind::disk_full) {
+                for (std::size_t later = first + 1; later < write_outs(stream); ++later) {
+                    fs.write_faults.push_back({f.file, later, -1});
+                }
+            }
             break;
         }
         case fault::kind::refuse_close:
@@ -382,14 +475,19 @@
             }
             continue;
         }
-        std::string expected = stream_of(i, after);
-        if (after.lost) {
-            // Exactly the bytes that the failing write-out did not take.
-            const std::size_t start = write_out_size * resolve(*after.lost, expected);
-            const std::size_t size = std::min(write_out_size, expected.size() - start);
-            const auto kept = static_cast<std::size_t>(after.kept);
+        const std::string stream = stream_of(i, after);
+        std::string expected = stream;
+        // Exactly the bytes that the failing write-outs did not take, from the
+        // last of them back, so that those before it are still in their places.
+        std::size_t end = stream.size();
+        for (auto lost = after.lost.rbegin(); lost != after.lost.rend(); ++lost) {
+            const std::size_t start = write_out_size * resolve(lost->piece, stream);
+            ASSERT_LT(start, end) << "the row gives its lost write-outs out of order";
+            const std::size_t size = std::min(write_out_size, end - start);
+            const auto kept = static_cast<std::size_t>(lost->kept);
             ASSERT_LT(kept, size);
-            expected.erase(start + kept, size - kept);
+            expected.erase(start + kept, (lost->rest ? end - start : size) - kept);
+            end = start;
         }
         ASSERT_NE(found, fs.files.end());
         EXPECT_EQ(found->second.size(), expected.size());
